Release notes written in Markdown for a hosting site's release page often open a block quote with an alert marker such as `[!WARNING]`. The update panel shows that marker as literal text, run together with the sentence after it, so the part of the notes that matters most reads like a mistake. A top-level quote whose first line is only one of the five usual markers (note, tip, important, warning, caution, in any letter case) and which has something after it should instead begin with that word in bold, on its own line. Other quotes should render as they do now.

`markdown_to_html` feeds the Markdown to a `cmark_parser`, takes the finished tree as `document` and passes it straight to `cmark_render_html`. Nothing between those two calls looks at the tree, so the HTML holds exactly what the parser understood. The library has no notion of an alert. To it, a quote starting with `[!WARNING]` is an ordinary block quote, and the marker is plain text because no link definition matches the brackets.

Take `"> [!WARNING]\n> Back up first."` as input. Today the quote's paragraph comes out as `<p>[!WARNING]\nBack up first.</p>`. A line feed inside a paragraph is only white space in HTML, so the reader sees "[!WARNING] Back up first." on one line. With the new step the paragraph becomes `<p><strong>Warning</strong><br />\nBack up first.</p>`, inside the same `<blockquote>`. The label is bold and the text starts on the next line.

I make the change on the parsed tree and not on the text. Replacing `[!NOTE]` in the Markdown before the parse would also hit code blocks that document the syntax, and I would have to work out quote prefixes by hand. Replacing it in the rendered HTML means matching strings against markup that notes can also contain as raw HTML. In the tree the question is precise: is this a block quote, is its first child a paragraph, and is that paragraph's first inline a text node that equals a marker?

The output uses only `<strong>` and `<br />`. I know the sanitizer that reads the page afterwards keeps strong text and line breaks but drops every attribute except a short list, so a class on the quote or a special container would be lost before the importer sees it. A bold word also needs no new style rule. Keeping the label in the same paragraph as the text adds no block, which matters because the notes' blocks are counted against a limit.

The conditions in `label_alert` decide what counts as an alert. The text node must equal the marker exactly, so `"> [!TIP] Use the new menu"` stays as written, because its text node holds the whole line. What follows the marker in the paragraph must be a soft or a hard line break. This rejects `[!NOTE]**bold**`, where the text node is the bare marker but more content shares its line. A marker may also stand alone in its paragraph when another block follows in the quote, such as a list after an empty quote line. In that case the first paragraph becomes just the bold label. A quote that holds the marker and nothing else is left alone, since a label with no message would tell the reader nothing.

Only the direct children of `document` are examined. As far as I know, hosting sites do not treat a quote nested in a list or in another quote as an alert, so the panel should not show one where the release page shows a plain quote. This also keeps the cost to a single pass over the top-level blocks, with no recursion into deeply nested input.

Case is ignored by passing the text through `lower_ascii` and comparing it with the lower-case markers in `kAlertKinds`. `[!note]`, `[!Note]` and `[!NOTE]` therefore all give the label "Note". Each label is a fixed string from the same table, so its capitalisation does not depend on how the author typed the marker. An unknown word such as `[!DANGER]` has no entry and stays literal.

Node ownership needs care because this is a C API. The marker's own text node is reused: the new strong node goes in before it, its literal is set to the label, and it is then moved inside the strong node. That leaves no detached node to free. A soft break is swapped by inserting a hard break before it and freeing the soft one, and if the insertion is refused the new node is freed instead. If the strong node itself cannot be inserted, it is freed and the quote stays as it was. Everything still attached to the tree is released with `document`.

One case cannot be told apart after the parse. An author who writes `\[!NOTE]` to show the marker literally ends up with the same text in the tree, so a quote opening that way is labelled too. I accept this, because someone who wants to show the syntax is far more likely to use a code span, and a code span is not a text node and is left untouched.

A test should pin down the warning example with its full HTML, one marker in mixed case, and a marker followed by a separate block. It should also check that the quotes that must not change keep their present output: text on the marker's line, an unknown word, a marker alone, and an alert inside a list item. The first of these also confirms that the parser delivers the brackets and the word as one text node, which the comparison relies on.

@@ -5,6 +5,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -38,12 +39,36 @@
     "</style></head><body>";
 constexpr std::string_view kPageTail = "</body></html>";
 
+// The alerts of a hosting site's release page: the marker that is the
+// first line of a quote, in lower case, and the word shown in its place.
+struct AlertKind {
+  std::string_view marker;
+  const char* label;
+};
+constexpr std::array<AlertKind, 5> kAlertKinds = {{
+    {"[!note]", "Note"},
+    {"[!tip]", "Tip"},
+    {"[!important]", "Important"},
+    {"[!warning]", "Warning"},
+    {"[!caution]", "Caution"},
+}};
+
 std::string lower_ascii(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   }
   return out;
+}
+
+// The label of the alert whose marker `text` is, ASCII case ignored; null
+// when it is none. Example: "[!Tip]" → "Tip".
+const char* alert_label(std::string_view text) {
+  const std::string lower = lower_ascii(text);
+  for (const AlertKind& kind : kAlertKinds) {
+    if (lower == kind.marker) return kind.label;
+  }
+  return nullptr;
 }
 
 // At most `bytes` bytes, ending at the end of a line, or, when the first
@@ -59,6 +84,39 @@
     end = static_cast<std::size_t>(at);
   }
   return std::string(text.substr(0, end)) + "\u2026";
+}
+
+// Gives `quote`, when it is an alert, its label in bold on a line of its
+// own in place of the marker. A marker with more on its line, or with
+// nothing after it in the quote, stays as written.
+// Example: "> [!NOTE]\n> a" → "<p><strong>Note</strong><br />\na</p>".
+void label_alert(cmark_node* quote) {
+  cmark_node* paragraph = cmark_node_first_child(quote);
+  if (paragraph == nullptr || cmark_node_get_type(paragraph) != CMARK_NODE_PARAGRAPH) return;
+  cmark_node* marker = cmark_node_first_child(paragraph);
+  if (marker == nullptr || cmark_node_get_type(marker) != CMARK_NODE_TEXT) return;
+  const char* label = alert_label(cmark_node_get_literal(marker));
+  if (label == nullptr) return;
+
+  cmark_node* after = cmark_node_next(marker);
+  const bool soft = after != nullptr && cmark_node_get_type(after) == CMARK_NODE_SOFTBREAK;
+  if (after == nullptr) {
+    if (cmark_node_next(paragraph) == nullptr) return;
+  } else if (!soft && cmark_node_get_type(after) != CMARK_NODE_LINEBREAK) {
+    return;
+  }
+
+  cmark_node* strong = cmark_node_new(CMARK_NODE_STRONG);
+  if (!cmark_node_insert_before(marker, strong)) {
+    cmark_node_free(strong);
+    return;
+  }
+  cmark_node_set_literal(marker, label);
+  cmark_node_append_child(strong, marker);
+  if (soft) {
+    cmark_node* line_break = cmark_node_new(CMARK_NODE_LINEBREAK);
+    cmark_node_free(cmark_node_insert_before(after, line_break) ? after : line_break);
+  }
 }
 
 std::string page_around(std::string_view body) {
@@ -111,6 +169,11 @@
   cmark_parser_feed(parser.get(), markdown.data(), markdown.size());
   std::unique_ptr<cmark_node, decltype(&cmark_node_free)> document(cmark_parser_finish(parser.get()), cmark_node_free);
   if (!document) return {};
+  // Alerts are quotes of the document itself: one inside a list or another
+  // quote is a plain quote.
+  for (cmark_node* block = cmark_node_first_child(document.get()); block != nullptr; block = cmark_node_next(block)) {
+    if (cmark_node_get_type(block) == CMARK_NODE_BLOCK_QUOTE) label_alert(block);
+  }
   char* html = cmark_render_html(document.get(), options, cmark_parser_get_syntax_extensions(parser.get()));
   if (html == nullptr) return {};
   std::string out(html);
